RunProcess spells out what happens when a child passes its deadline twice: once while its output is being polled and once while its exit is awaited. The first copy is also finished off by a separate wait further down. Have the timeout handling stated once, so that the two cases cannot drift apart. The results RunProcess returns, including on timeout, must stay as they are.

RunProcess can run out of time in two phases. In the polling loop, an expired deadline sets r.timedOut, sends SIGKILL to the group and then to pid, and breaks out. The blocking waitpid for that case comes only after the pipes are closed, behind a check of r.timedOut. In the later wait for exit, the same flag, the same two kills and the same blocking waitpid appear again, in one block. The comment explaining why pid is signalled as well as the group stands only at the first copy, so a reader of the second has to guess the reason.

I want one local lambda, placed just before the polling loop, that marks the result, kills the group and the child, and reaps the child. A lambda suits this better than a free function because it needs both pid and r, and both callers are inside RunProcess. Another option is to let the polling loop only set the flag and do all the killing at the end, but the descriptors are closed in between. A child past its deadline could then see its input end or its output break before SIGKILL arrives. I prefer to keep the kill ahead of the closes.

One order does change: in the polling case, the child is now reaped before the parent closes its pipe ends. That is safe, because a child ended by SIGKILL does not need the parent to read or close anything in order to exit. The status from this wait is unused in both timeout paths today, so the lambda can pass nullptr. With reaping done there, the check after the closes shrinks to an early return, and the exit wait becomes a plain while loop on waitpid with WNOHANG. A return of 0 or -1 still leads to the deadline check and the short sleep, as now.

Take a timeout of 100 ms and a child that sleeps with its outputs open. Today left.count() reaches 0 or less, the kills run, and the result has timedOut true and exitCode at its initial -1; the new lines give the same. If the child instead closes both outputs and sleeps, polling ends early and the exit wait later finds the clock past deadline, again giving true and -1 before and after. I leave the two comparisons alone: the first works on whole milliseconds with <= 0, while the second compares time points with >, and merging them would shift the boundary slightly.

A test should pin down both phases separately: one child that holds its outputs open past the timeout, and one that closes them and keeps running. Each should report timedOut with exitCode -1, and ProcessGoneWithin can confirm that the child is gone. Output written before the deadline should still be in r.out, since the timeout path does not touch it. A child that exits in time should keep timedOut false.

@@ -116,14 +116,19 @@
   }
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool outOpen = true, errOpen = true;
+  // Both phases below end an overdue child this way; its exit status is of no interest then.
+  auto killOverdue = [&] {
+    r.timedOut = true;
+    kill(-pid, SIGKILL);
+    // Covers a child that has not yet reached setpgid, when its group does not exist.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  };
   while (outOpen || errOpen) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      r.timedOut = true;
-      kill(-pid, SIGKILL);
-      // Covers a child that has not yet reached setpgid, when its group does not exist.
-      kill(pid, SIGKILL);
+      killOverdue();
       break;
     }
     pollfd fds[3];
@@ -158,21 +163,13 @@
   if (inFd >= 0) close(inFd);
   close(out[0]);
   close(err[0]);
+  if (r.timedOut) return r;
+  // Output closed: the child is ending; still bound the wait. A child can close its outputs and
+  // keep running, so the wait polls against the same deadline.
   int status = 0;
-  if (r.timedOut) {
-    waitpid(pid, &status, 0);
-    return r;
-  }
-  // Output closed: the child is ending; still bound the wait.
-  for (;;) {
-    // A child can close its outputs and keep running, so the wait polls against the same deadline.
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
-      r.timedOut = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      killOverdue();
       return r;
     }
     usleep(2000);
